The filter tests compare only the ids of the shown rows. They never call MatchingRows, never ask PageRow for a row out of range, and never check that a shown row keeps pointing at the right page row when the sort direction flips. Word splitting and matching from character boundaries are tested mostly through a whole page, so a failure there is hard to place. Please have the tests pin down the row numbering, the return to an unfiltered page, the splitting of typed text into words, and the matching rules within one row's text.

The filter has two numberings: page rows, which count every row of the page, and shown rows, which count only those that match. SPageLogic converts between them in two ways, PageRow for one shown row and MatchingRows for the whole list. The existing checks go through ShownIds, which reads the ids by way of PageRow and compares texts. That catches a wrong row, but it says nothing about MatchingRows, which no test here calls.

The two answers probably share cached state, since the class keeps row texts and shown rows with validity flags. Such a cache is easy to get subtly wrong after a header click, because the page rows move while the filter text stays the same. I therefore want each check of row numbers to compare both ways of asking, so that one cannot drift from the other unnoticed.

I put that comparison in one helper, ShownPageRows, which collects PageRow for each shown row and expects MatchingRows to equal the result. It also asks PageRow for -1 and for ShownCount(), both of which must give -1 by the documented contract. Returning the rows lets each test state the numbers it expects. Folding this into ShownIds would be shorter, but a helper that returns ids would then hide checks that have nothing to do with ids.

In the table test, the page is still in record order and the ids run from 10 to 14, so the expected page row is the id minus 10. I derive the rows from the ids instead of adding a third column, which would only repeat the second. For the filter "XU 1234", the present check compares the ids with "14" and stops there. The new check also expects page row 4 from both PageRow and MatchingRows. For "董卓" the expected list is empty, so PageRow(0) must already be -1.

The table also gains two inputs about spaces. A filter holding nothing but an ideographic space has to show every row, just as the filter of ASCII spaces does. A word with both kinds of space on either side has to find the same row as the bare word, so "辽" with such padding still gives general 12.

Sorting is where the numbering matters most. After the click on 武力, the existing test shows the order 13, 11, 12, 10, 14 under a filter that every row matches. With the filter "2" the ids are 13, 12 and 14, so the page rows must be 0, 2 and 4. The present lines check only those ids, and the new expectation states the positions as well.

A separate test follows one row through the sort with the filter left alone. The filter "32" finds only general 13, whose 武力 is 321, the largest value. It starts at page row 3, moves to 0 when the first header click puts the largest first, and moves to 4 when the second click reverses the order. I avoid stating an order for the other generals after the second click, because their 武力 values tie and I do not want to guess how the sort places ties. Clearing the filter must then make Filtered() false, show rows 0 to 4 and leave 13 last, which shows that clearing keeps the sort.

The word rules deserve checks without a page around them. FilterWords is documented to split at ASCII and ideographic spaces and to return GBK words with ASCII letters lowered, so an empty text and a text of spaces must give no words, and mixed input must give its words in order. RowMatches gets a row made of a double-byte character whose trail byte is 'a', then "b", then a NUL and "cd". The word "a" must not match, because it starts inside the character, while "b" must. The word "bc" must not match either, because the NUL separates two cells.

The same row also pins the two limits of the word list: {"b", "x"} fails because one word is missing, and an empty list matches, in line with the documented rule that no words match every row. None of this needs new headers, as the std::vector and std::string functions are already available through the included ones. The existing expectations stay as they are, so the tests only become stricter. I have taken the new expected values from the documented contracts and from the ids that the existing checks already establish.

@@ -15,6 +15,21 @@
     for (int shown = 0; shown < page.ShownCount(); ++shown)
         ids.push_back(GbkToUtf8(page.CellText(page.PageRow(shown), 0)));
     return ids;
+}
+
+using PageRows = std::vector<int>;
+
+// The page rows behind the shown rows, asked one by one. MatchingRows must give the same list,
+// and a shown row before the first or after the last has no page row.
+PageRows ShownPageRows(SPageLogic& page)
+{
+    PageRows rows;
+    for (int shown = 0; shown < page.ShownCount(); ++shown)
+        rows.push_back(page.PageRow(shown));
+    EXPECT_EQ(page.MatchingRows(), rows);
+    EXPECT_EQ(page.PageRow(-1), -1);
+    EXPECT_EQ(page.PageRow(page.ShownCount()), -1);
+    return rows;
 }
 
 // Generals 10 曹操, 11 夏侯惇, 12 张辽 (智力 99), 13 without a name (武力 321) and 14 renamed
@@ -43,6 +58,8 @@
     } cases[] = {
         {"", {"10", "11", "12", "13", "14"}},  // empty: every row in page order
         {"   ", {"10", "11", "12", "13", "14"}},
+        {"　", {"10", "11", "12", "13", "14"}},  // an ideographic space alone is no word
+        {" 　辽　 ", {"12"}},                     // spaces around a word do not count
         {"夏侯", {"11"}},  // a fragment of a name
         {"辽", {"12"}},
         {"32", {"13"}},                           // a fragment of a number
@@ -57,6 +74,10 @@
     for (const auto& c : cases) {
         page->SetFilter(c.filter);
         EXPECT_EQ(ShownIds(*page), c.ids) << c.filter;
+        PageRows rows;  // the unsorted page lists the ids from 10 in order
+        for (const std::string& id : c.ids)
+            rows.push_back(std::stoi(id) - 10);
+        EXPECT_EQ(ShownPageRows(*page), rows) << c.filter;
     }
 }
 
@@ -67,10 +88,45 @@
     EXPECT_EQ(ShownIds(*page), (Texts{"13", "11", "12", "10", "14"}));
     page->SetFilter("2");
     EXPECT_EQ(ShownIds(*page), (Texts{"13", "12", "14"}));
+    EXPECT_EQ(ShownPageRows(*page), (PageRows{0, 2, 4}));
 
     f.data.generalTable.FindRecord(10).SetWord(0, 2);
     page->RowsChanged();
     EXPECT_EQ(ShownIds(*page), (Texts{"13", "12", "10", "14"}));
+}
+
+TEST_F(SFilterTest, FollowsAShownRowThroughSortingAndClearing)
+{
+    page->SetFilter("32");  // only 13, whose 武力 is the largest
+    EXPECT_TRUE(page->Filtered());
+    EXPECT_EQ(ShownPageRows(*page), PageRows{3});
+    page->HeaderClick(4);  // largest first
+    EXPECT_EQ(ShownPageRows(*page), PageRows{0});
+    page->HeaderClick(4);  // smallest first
+    EXPECT_EQ(ShownPageRows(*page), PageRows{4});
+
+    page->SetFilter("");  // every row again, still sorted
+    EXPECT_FALSE(page->Filtered());
+    ASSERT_EQ(ShownPageRows(*page), (PageRows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ShownIds(*page).back(), "13");
+}
+
+TEST(RowFilterTest, SplitsTheFilterIntoLoweredGbkWords)
+{
+    EXPECT_EQ(FilterWords(""), Texts{});
+    EXPECT_EQ(FilterWords(" 　 "), Texts{});
+    EXPECT_EQ(FilterWords("  Xu褚　ABC 12 "), (Texts{Utf8ToGbk("xu褚"), "abc", "12"}));
+}
+
+TEST(RowFilterTest, MatchesEveryWordFromACharacterBoundaryWithinACell)
+{
+    // A GBK character whose trail byte is 'a', then "b"; the next cell is "cd".
+    const std::string row("\x81" "ab\0cd", 6);
+    EXPECT_FALSE(RowMatches(row, {"a"}));
+    EXPECT_TRUE(RowMatches(row, {"b"}));
+    EXPECT_FALSE(RowMatches(row, {"bc"}));
+    EXPECT_FALSE(RowMatches(row, {"b", "x"}));
+    EXPECT_TRUE(RowMatches(row, {}));
 }
 
 TEST(RowFilterTest, LowersOnlyAsciiLettersOutsideDoubleByteCharacters)
